A jurl request can hold a nested dictionary as its postdata, and the default MIME type is application/json, yet the contents of that dictionary never reach the server. The body is only the plain text of an object atom.

A dictionary given as postdata should be sent as JSON, or as form fields when postdatamimetype is application/x-www-form-urlencoded. A postdata list with dictionaries in it should be sent as a JSON array. Dictionaries inside params values should be written as JSON too. If one cannot be written, post an error and send nothing. Text, numbers and plain lists must go out as they do today.

The postdata branch in describe passes dictionary_text(d, gensym("postdata")) to withPOSTData and then falls back to application/json when postdatamimetype is empty. So the default content type promises JSON, while the body is whatever dictionary_text makes of the value.

dictionary_text knows two forms. A string object gives its own text, and everything else goes through dictionary_getatoms and atom_gettext. For a nested dictionary, dictionary_getatoms gives the entry's one atom, which is an object atom. atom_gettext turns atoms into message text and has no reason to descend into an object, so the result is probably something like a class name. In any case it is not the contents.

Take a request whose postdata is a dictionary with a set to 1 and b set to the text "x y", and which has no postdatamimetype. Today the server receives the text of one object atom labelled application/json. What the author means is a JSON object with a as the number 1 and b as the string "x y". The only way to get that now is to serialize the dictionary by hand and store the text under postdata.

The library already has the serializer: dictionary_serializeblob writes a dictionary as JSON text into a new handle that the caller frees. I use it instead of walking the entries myself, so nested dictionaries and arrays inside the body follow the same rules as the rest of the program. Its header does not promise a terminator, so I pass sysmem_handlesize as the byte limit to juce_text, which stops at a zero or at that limit. The handle is released straight after the conversion.

The choice between JSON and text belongs in one helper, sent_text, and not in dictionary_text itself. dictionary_text also reads options such as the MIME type, where a JSON rendering makes no sense, and it has no way to report a failure. sent_text returns false when a dictionary cannot be written and otherwise hands back either JSON or exactly what dictionary_text gives.

Lists need a rule. Today a list such as 1 2 3 is sent as the text "1 2 3", and an unquoted phrase stored as several atoms goes out as that phrase, so turning every list into a JSON array would change working requests. I therefore switch to an array only when at least one atom in the list is a dictionary, because that is the case where the present text is useless. A list holding the dictionary with id 1, then 5, then ok becomes an array of that object, the number 5 and the string "ok".

For the other atoms in such a list, apart from integers, I use juce::JSON::toString on a juce::var. Going through atom_gettext for floats would be wrong here, because the tidied form can end in a bare point, as in "3.", and that is not valid JSON. Symbols become quoted and escaped strings. A list with a single dictionary in it still becomes an array of one element, because dictionary_entryisatomarray separates that case from a plain nested dictionary.

To recognise a dictionary among the atoms I need a class test on an object pointer. class_record.h, which is already included, provides object_isvalid, object_listmark and object_classrecord, so I compare the record's c_sym with the symbol "dictionary". The list mark is checked before the record is read, since only lists with the 'obex' mark carry a class record in that place.

Form posts are the other common body, and a dictionary maps naturally onto them. When the MIME type is application/x-www-form-urlencoded, compared without regard to case and ignoring anything after a semicolon, the entries become key=value pairs joined by an ampersand, with both sides escaped by juce::URL::addEscapeChars. The example above then gives a=1&b=x%20y. This applies only when postdata is itself a dictionary. Text under that MIME type is left alone, because an author who writes it has already encoded it, and a list with dictionaries in it remains a JSON array.

The MIME type now has to be known before the body is built, so I read it first. Its default does not change. The block moves into describe_body, which gives the new failure path a place to post its error and keeps describe short.

Values inside params have the same defect, since with_params calls dictionary_text for each key. A filter given as a nested dictionary is a normal thing to put in a query, so those values go through sent_text as well. Query parameters and form fields are then the same thing, ordered pairs of text, and one function, sent_pairs, collects them for both. It replaces with_params, and withParameters adds the result to the URL. The StringPairArray must be created case-sensitive, otherwise the keys Id and id would collapse into one. Lists without dictionaries keep their space-separated text in both places.

A dictionary that fails to serialize needs a decision. Sending an empty or meaningless body would hide the problem on the server side, so describe posts an error naming params or postdata and returns false, which is already how it treats a missing URL. No stream is opened for such a request. The key array from dictionary_getkeys_ordered must still be freed on that path, so the loop in sent_pairs ends early through its condition instead of returning.

There is one small trap in reading. The typed getters turn a string object into a symbol in place, while the dictionary_entryis… queries convert nothing. nested_dictionary therefore asks dictionary_entryisdictionary before it calls dictionary_getdictionary, and sent_text looks at the atoms only when the entry is an atom array. A plain string then reaches dictionary_text as the string object it was.

Tests should pin down the body and content type for a nested dictionary with no MIME type, for the same dictionary as a form with a space and an ampersand in a value, and for a mixed list with a float in it. They should also hold the old results still: string postdata unchanged, the list 1 2 3 sent as "1 2 3", and params in insertion order with keys that differ only in case both present. I would compare the JSON after parsing it, because the spacing that dictionary_serializeblob uses is not something this code should depend on.

@@ -4,6 +4,8 @@
 ** at once, or on a worker thread with the response sent to a receiver on
 ** the main thread. Only http and https are fetched, since the URLs come
 ** from documents and the transport speaks many other schemes.
+** Dictionaries in "params" and "postdata" are sent as JSON; one given as
+** the whole "postdata" of a form MIME type is sent as form fields.
 */
 #include "core/classes/class_record.h"
 #include "platform/system/juce_text.h"
@@ -18,6 +20,7 @@
 #include "qor/symbol.h"
 #include "qor/sysmem.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -31,6 +34,20 @@
 };
 
 qorclass *jurl_class = nullptr;
+
+/* Atoms written plainly, without added quotes or backslashes. */
+juce::String atoms_text(qlong count, const atom *atoms) {
+    qlong size = 0;
+    char *text = nullptr;
+    juce::String out;
+    if (atom_gettext(count, atoms, &size, &text, GETTEXT_NO_QUOTES | GETTEXT_NO_BACKSLASHES) ==
+            QERR_NONE &&
+        text) {
+        out = qor::juce_text(text);
+        sysmem_freeptr(text);
+    }
+    return out;
+}
 
 /* A value as text: a string's own text, else the atoms written plainly. */
 juce::String dictionary_text(dictionary *d, symbol *key) {
@@ -41,33 +58,132 @@
     atom *atoms = nullptr;
     if (dictionary_getatoms(d, key, &count, &atoms) != QERR_NONE || count <= 0)
         return {};
-    qlong size = 0;
-    char *text = nullptr;
-    juce::String out;
-    if (atom_gettext(count, atoms, &size, &text, GETTEXT_NO_QUOTES | GETTEXT_NO_BACKSLASHES) ==
-            QERR_NONE &&
-        text) {
-        out = qor::juce_text(text);
-        sysmem_freeptr(text);
-    }
-    return out;
-}
-
-juce::URL with_params(juce::URL url, dictionary *params) {
+    return atoms_text(count, atoms);
+}
+
+/* The dictionary under the key, or null. Asks for the kind first, since
+   the getter would turn a string into a symbol. */
+dictionary *nested_dictionary(dictionary *d, symbol *key) {
+    object *nested = nullptr;
+    if (!dictionary_entryisdictionary(d, key) ||
+        dictionary_getdictionary(d, key, &nested) != QERR_NONE)
+        return nullptr;
+    return reinterpret_cast<dictionary *>(nested);
+}
+
+bool is_dictionary(const atom &a) {
+    const object *ob = a.a_type == ATOM_OBJ ? a.a_w.w_obj : nullptr;
+    return object_isvalid(ob) && object_listmark(ob) == CLASS_MESSLIST_MAGIC &&
+           object_classrecord(ob)->c_sym == gensym("dictionary");
+}
+
+/* The dictionary as JSON; false when it cannot be written. */
+bool json_text(dictionary *d, juce::String &out) {
+    handle blob = nullptr;
+    if (dictionary_serializeblob(d, &blob) != QERR_NONE || !blob)
+        return false;
+    out = qor::juce_text(*blob, int(sysmem_handlesize(blob)));
+    sysmem_freehandle(blob);
+    return out.isNotEmpty();
+}
+
+/* A list as a JSON array of objects, numbers and, for any other atom,
+   strings; false when a dictionary in it cannot be written. */
+bool json_list(qlong count, const atom *atoms, juce::String &out) {
+    juce::StringArray items;
+    for (qlong i = 0; i < count; ++i) {
+        const atom &a = atoms[i];
+        juce::String item;
+        if (is_dictionary(a)) {
+            if (!json_text(reinterpret_cast<dictionary *>(a.a_w.w_obj), item))
+                return false;
+        } else if (a.a_type == ATOM_LONG) {
+            item = juce::String(juce::int64(a.a_w.w_long));
+        } else if (a.a_type == ATOM_FLOAT) {
+            item = juce::JSON::toString(juce::var(a.a_w.w_float));
+        } else {
+            item = juce::JSON::toString(juce::var(atoms_text(1, &a)));
+        }
+        items.add(item);
+    }
+    out = "[" + items.joinIntoString(",") + "]";
+    return true;
+}
+
+/* A value as it is sent: a dictionary, or a list with one in it, as JSON,
+   anything else as its text. False when a dictionary cannot be written. */
+bool sent_text(dictionary *d, symbol *key, juce::String &out) {
+    if (dictionary *nested = nested_dictionary(d, key))
+        return json_text(nested, out);
+    qlong count = 0;
+    atom *atoms = nullptr;
+    if (dictionary_entryisatomarray(d, key) &&
+        dictionary_getatoms(d, key, &count, &atoms) == QERR_NONE &&
+        std::any_of(atoms, atoms + count, is_dictionary))
+        return json_list(count, atoms, out);
+    out = dictionary_text(d, key);
+    return true;
+}
+
+/* Every entry as a pair of texts, in order; false when a value cannot be
+   written. */
+bool sent_pairs(dictionary *d, juce::StringPairArray &pairs) {
     qlong count = 0;
     symbol **keys = nullptr;
-    if (!params || dictionary_getkeys_ordered(params, &count, &keys) != QERR_NONE)
-        return url;
-    for (qlong i = 0; i < count; ++i)
-        url = url.withParameter(qor::juce_text(keys[i]->name),
-                                dictionary_text(params, keys[i]));
+    if (dictionary_getkeys_ordered(d, &count, &keys) != QERR_NONE)
+        return true;
+    bool written = true;
+    for (qlong i = 0; written && i < count; ++i) {
+        juce::String text;
+        written = sent_text(d, keys[i], text);
+        pairs.set(qor::juce_text(keys[i]->name), text);
+    }
     if (keys)
-        dictionary_freekeys(params, count, keys);
-    return url;
+        dictionary_freekeys(d, count, keys);
+    return written;
+}
+
+bool is_form(const juce::String &mimetype) {
+    return mimetype.upToFirstOccurrenceOf(";", false, false)
+        .trim()
+        .equalsIgnoreCase("application/x-www-form-urlencoded");
+}
+
+/* The entries as escaped form fields; false when a value cannot be
+   written. */
+bool form_text(dictionary *d, juce::String &out) {
+    juce::StringPairArray pairs(false); // keys differing in case stay apart
+    if (!sent_pairs(d, pairs))
+        return false;
+    juce::StringArray fields;
+    for (int i = 0; i < pairs.size(); ++i)
+        fields.add(juce::URL::addEscapeChars(pairs.getAllKeys()[i], true) + "=" +
+                   juce::URL::addEscapeChars(pairs.getAllValues()[i], true));
+    out = fields.joinIntoString("&");
+    return true;
+}
+
+/* The request's POST data and its type; false (after an error for x) when
+   the data cannot be written. */
+bool describe_body(jurl *x, dictionary *d, UrlRequest &request) {
+    symbol *key = gensym("postdata");
+    request.post = true;
+    request.mimetype = dictionary_text(d, gensym("postdatamimetype"));
+    if (request.mimetype.isEmpty())
+        request.mimetype = "application/json";
+    dictionary *fields = is_form(request.mimetype) ? nested_dictionary(d, key) : nullptr;
+    juce::String body;
+    if (!(fields ? form_text(fields, body) : sent_text(d, key, body))) {
+        object_error(&x->ob, "postdata: a dictionary cannot be written as JSON");
+        return false;
+    }
+    request.url = request.url.withPOSTData(body);
+    return true;
 }
 
 /* The request the dictionary describes; false (after an error for x) when
-   it names no URL or one that may not be fetched. */
+   it names no URL or one that may not be fetched, or when a dictionary to
+   be sent cannot be written. */
 bool describe(jurl *x, dictionary *d, UrlRequest &request) {
     symbol *url = nullptr;
     if (dictionary_getsym(d, gensym("url"), &url) != QERR_NONE || !url || !*url->name) {
@@ -83,16 +199,16 @@
         object_error(&x->ob, "url: only http and https can be fetched: %s", url->name);
         return false;
     }
-    object *params = nullptr;
-    if (dictionary_getdictionary(d, gensym("params"), &params) == QERR_NONE && params)
-        request.url = with_params(request.url, reinterpret_cast<dictionary *>(params));
-    if (dictionary_hasentry(d, gensym("postdata"))) {
-        request.post = true;
-        request.url = request.url.withPOSTData(dictionary_text(d, gensym("postdata")));
-        request.mimetype = dictionary_text(d, gensym("postdatamimetype"));
-        if (request.mimetype.isEmpty())
-            request.mimetype = "application/json";
-    }
+    if (dictionary *params = nested_dictionary(d, gensym("params"))) {
+        juce::StringPairArray pairs(false); // keys differing in case stay apart
+        if (!sent_pairs(params, pairs)) {
+            object_error(&x->ob, "params: a dictionary cannot be written as JSON");
+            return false;
+        }
+        request.url = request.url.withParameters(pairs);
+    }
+    if (dictionary_hasentry(d, gensym("postdata")) && !describe_body(x, d, request))
+        return false;
     qlong timeout = 0;
     dictionary_getdeflong(d, gensym("timeout"), &timeout, 0);
     request.timeout_ms = int(juce::jlimit<qlong>(0, 0x7fffffff, timeout));
